The port listing is checked only with a single port, and portNames is not checked at all. Mixed-up order or holders shown against the wrong port would go unnoticed. Cover a listing of two ports: device order, holders, names and table rows.

The last check before the end of the namespace expects portsTable(ports) to contain 2 newlines, which is a header line and a single port. With one port, order cannot go wrong, and neither can the assignment of holders to ports. The opening comment also names listPorts, portsJson and portsTable as covered, but not portNames, although Ports.h declares it next to them as giving the names, one per line.

I add one test that registers two devices through FakeDevices and looks at the result of listPorts, portNames and portsTable together. Extending the existing single-port test would be the alternative, but that would mix the question of which fields are shown with the question of which port they belong to. The devices go in as usbserial-ttyUSB0 and then usbmodem-ttyACM0. That is not alphabetical, so a listing that sorts by name fails the check instead of passing by luck. Ports.h promises the registry's order, so this pins down documented behaviour.

Only the first device uses processes.tty, the path for which Holders reports programs. Suppose listPorts gave the first port's holders to every port: with one port, the table still has 2 newlines and nothing fails. With two ports, ports[1].inUseBy would contain "minicom" and the new check fails. For correct code, ports[0].inUseBy is "modem-manager (12), minicom (345)", the names come out as usbserial-ttyUSB0 and usbmodem-ttyACM0 on two lines, and the table has 3 newlines.

Two expectations stay deliberately loose. Ports.h does not say whether portNames ends with a newline, so I compare the trimmed text. It also does not spell out what inUseBy holds for a port that nobody uses, so I only require that the other port's holder is absent. The size is asserted before indexing, so a missing port gives a clear failure instead of an out-of-range access. The opening comment has to mention portNames as well, since it says what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how choosePort picks a serial port from the listed ports and a name the user may give,
- * and how listPorts, portsJson and portsTable show what is known of each port. choosePort gets the
- * list, the wanted name and a predicate that tells whether a path exists; nowhere denies every
+ * and how listPorts, portNames, portsJson and portsTable show what is known of each port. choosePort gets
+ * the list, the wanted name and a predicate that tells whether a path exists; nowhere denies every
  * path, so only listed ports can match. Failures are caught by failureOf, which turns a return
  * into a Failure with code Done. Holders stands in for the process table and FakeDevices for the
  * device list.
@@ -142,5 +142,23 @@
   EXPECT_EQ(portsTable(ports).count(u'\n'), 2);
 }
 
+TEST(Ports, KeepTheOrderOfTheDevicesAndTheirOwnHolders) {
+  const Holders processes;
+  QFile node(processes.tty);
+  ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+  FakeDevices devices;
+  // Not in alphabetical order, so that sorting by name would show.
+  devices.add(first.name, processes.tty);
+  devices.add(second.name, processes.folder.filePath(QStringLiteral("free")));
+  const std::vector<PortInfo> ports = listPorts(devices, processes);
+  ASSERT_EQ(ports.size(), 2U);
+  // Holders reports programs for tty alone, so the second port must not show them.
+  EXPECT_EQ(ports[0].inUseBy, QStringLiteral("modem-manager (12), minicom (345)"));
+  EXPECT_FALSE(ports[1].inUseBy.contains(QStringLiteral("minicom")));
+  EXPECT_EQ(portNames(ports).trimmed(), QStringLiteral("usbserial-ttyUSB0\nusbmodem-ttyACM0"));
+  // One header line and one line for each port.
+  EXPECT_EQ(portsTable(ports).count(u'\n'), 3);
+}
+
 }  // namespace
 }  // namespace tavril::cli
